A postings row records the largest record number of its block in `last` and the number of entries in `n`, but a block is accepted as soon as its data decodes. If the data disagrees with its row, searches silently lose or invent hits, and the next index write can store the wrong contents as a consistent row. Reading a list, reading a token range and updating a list should all report such a block with the existing damaged-block error. Reading a list should also refuse a block that overlaps the one before it. Intact stores must behave as before.

The gap is in what counts as a good block. `DecodeColumn` fails only when the column has no data or `DecodePostingBlock` rejects it, so the decision rests on the encoding alone. Each row also carries `last`, which is its key and the largest number of the block, and `n`, the count. `WriteBlocks` fills both from the same numbers it encodes, so on an intact store they always agree with the data. No read compares them.

That matters because a damaged block can still be well formed. Take a row with `last` 250 and `n` 3 whose block should hold 101, 200 and 250. If its data is cut off exactly between two numbers, it decodes cleanly to 101 and 200. Today `ReadList` appends those two numbers and reports success, so record 250 disappears from the search without any message.

The write path makes it worse. Suppose 240 is then added to that list. The lookup in `ApplyList` finds the row keyed 250, decodes 101 and 200, and merges to 101, 200 and 240. The count goes from 2 to 3, so `WriteBlocks` deletes the row keyed 250 and inserts one keyed 240 with `n` 3. The new row is consistent with itself, and the evidence that record 250 was ever in the list is gone. I want the update to stop before that happens.

The remedy is to compare the decoded block with its own row wherever a block is read here: the two lookups in `ApplyList`, the loop in `ReadList` and the loop in `ReadRange`. All four statements select `last, n, data` in that order, and three named column constants keep the indexes in step with the SQL. The extra values come from the row already being read, so no further query is needed.

With the check in place, the example row fails on both counts: two numbers against `n` 3, and 200 against `last` 250. `ReadList` then returns `kStrataStoreError` with the text that already tells the operator to run a reindex. Adding 240 fails the same way, before `WriteBlocks` is called for that block. An intact row holding 101, 200 and 250 passes and gives the same three numbers as now.

I considered a checksum per block, which would catch more. It would change the stored layout and need a conversion of existing stores, whereas `last` and `n` are already there in every row. The comparison is weaker, since two altered steps that cancel out would still pass. It does catch lost numbers and any single altered step, because the largest number is the sum of all the steps.

`DecodeColumn` keeps its signature and its meaning. It is a member declared in the header, and it may have users outside these functions whose statements select other columns, so giving it an implicit three-column contract would be risky. The comparison lives in small file-local helpers that run after a successful decode. The error text moves into `DamagedBlock`, so that the places reporting damage cannot drift apart in wording.

In `ApplyList` the two lookups repeat the same handling of the step result: a row is decoded, no row is fine, anything else is an SQL failure. Adding the check to both copies would make the repetition longer, so I fold it into one lambda, `takeRow`. It sets `last` only after the block has passed, and for that `last` moves out of the loop and is reset to -1 at the start of each round. The second lookup runs only when the first found no row, so `block` is still empty at that point.

`ReadList` needs one more comparison. It promises an ascending result by reading the rows in order of `last`, but that holds only if the blocks do not overlap. Consider rows keyed 100 and 250 where the second decodes to 90 and 250 with `n` 2. Each row agrees with its own data, yet the combined list runs 100, 90, 250. Whatever intersects lists afterwards probably relies on the order. So a block whose first number is not above the number appended just before it is also reported as damaged.

I do not apply that overlap test in `ApplyList`. Its second lookup fetches the final block of the list, and that can be the very block the previous round has just rewritten. Comparing its first number with the key handled last would then reject a healthy list. With blocks ending at 100 and 250 and the numbers 120 and 300, the block keyed 250 legitimately serves both rounds.

`ReadRange` is different because it sets bits instead of building a vector, and `SetBlock` returns only a bool. The number of bits set would not be a safe measure anyway, because `SetBlock` skips numbers above the record limit and several tokens can set the same bit. So the block is walked once to count it and find its largest number, and `SetBlock` runs only if that agrees with the row. This decodes each block of a range twice. A block written here holds at most `kPostingBlockMax` numbers and its data is already in memory, so I accept that cost. It also means a rejected block sets no bits.

An empty block needs no special rule in the range read, because a null data pointer is already treated as damage. The helper for decoded vectors still tests that something was appended before it looks at the back of the vector, so it is safe on its own terms. A row whose `n` is NULL reads as 0 and fails the count comparison.

Some calls that succeed today will fail on a damaged store. Removing 250 from the example list currently leaves the count unchanged and returns true; it will now report the damage, so deleting or replacing such a record fails until the database is reindexed. I think that is right, because an index update cannot be trusted on top of a block known to be wrong. The store makes every write in one transaction, so a failure partway through should leave nothing half applied. A reindex probably clears the old rows before it rebuilds them, and it is worth confirming that it does not read them through these functions.

A test should alter rows directly through SQLite. It should cover data shortened by one whole number, a changed `n`, and a changed `last`, and expect `kStrataStoreError` from an exact search, a truncated search and a write that falls into that block. After the failed write, the row should be unchanged. Two overlapping rows that are each consistent should fail an exact search. Lists of 1, 256 and 257 numbers on an intact store should read back as written, which guards against a false alarm where a list is split into a second block.

@@ -99,14 +99,50 @@
     return static_cast<const unsigned char*>(sqlite3_column_blob(s, column));
 }
 
+// The column order of the statements below that read blocks: SELECT last, n, data.
+constexpr int kBlockLast = 0;   // the row's key: the largest number of the block
+constexpr int kBlockCount = 1;  // how many numbers the block holds
+constexpr int kBlockData = 2;   // the encoded numbers
+
+// Sets the status of a block that cannot be trusted; returns false.
+bool DamagedBlock(StrataStatus& st) {
+    return st.Set(kStrataStoreError, "damaged posting block; run a reindex of the database");
+}
+
+// Whether a block of `count` numbers, the largest of them `largest`, is the one its row describes.
+// Valid coding does not prove a block whole: data cut off between two numbers, or with one step
+// altered, still decodes. The row keeps the count and the largest number apart from the data, so
+// such a fault shows as a disagreement. Example: a row with last 250 and n 3 whose data decodes
+// to 101, 200 fails on both.
+bool RowDescribes(CStmt& s, size_t count, uint32_t largest) {
+    return s.Int(kBlockCount) == int64_t(count) && s.Int(kBlockLast) == int64_t(largest);
+}
+
+// RowDescribes for a decoded block: the numbers of out from position `from` on, which the row's
+// block has just appended. They ascend, so the largest is at the back.
+bool RowHolds(CStmt& s, const std::vector<uint32_t>& out, size_t from) {
+    return from < out.size() && RowDescribes(s, out.size() - from, out.back());
+}
+
+// RowDescribes for a block still encoded; false also when its coding is not valid. For readers
+// that set bits: CRecordBitmap::SetBlock does not tell how many numbers it read, and it skips
+// those above kStrataMaxRecordNumber.
+bool RowHoldsEncoded(CStmt& s, const unsigned char* data, size_t size) {
+    size_t count = 0;
+    uint32_t largest = 0;
+    const bool valid = WalkBlock(data, size, [&count, &largest](uint32_t n) {
+        ++count;
+        largest = n;
+    });
+    return valid && RowDescribes(s, count, largest);
+}
+
 }  // namespace
 
 bool CSqliteStore::DecodeColumn(CStmt& s, int column, std::vector<uint32_t>& out, StrataStatus& st) {
     size_t size = 0;
     const unsigned char* data = BlobOf(s.Raw(), column, size);
-    if (data == nullptr || !DecodePostingBlock(data, size, out)) {
-        return st.Set(kStrataStoreError, "damaged posting block; run a reindex of the database");
-    }
+    if (data == nullptr || !DecodePostingBlock(data, size, out)) return DamagedBlock(st);
     return true;
 }
 
@@ -125,20 +161,27 @@
                              StrataStatus& st) {
     std::vector<uint32_t> block;
     std::vector<uint32_t> merged;
+    int64_t last = -1;  // the key of the block the numbers go to; -1 none
+    // Takes the result of a block lookup: the row's numbers into block and its key into last. No
+    // row is no failure and leaves both as they are. A block that disagrees with its row is
+    // refused here, because writing it back would give the wrong numbers a row that agrees.
+    const auto takeRow = [&](CStmt& s, int rc) {
+        if (rc == SQLITE_DONE) return true;
+        if (rc != SQLITE_ROW) return SqlFail(st, "index");
+        if (!DecodeColumn(s, kBlockData, block, st)) return false;
+        if (!RowHolds(s, block, 0)) return DamagedBlock(st);
+        last = s.Int(kBlockLast);
+        return true;
+    };
     size_t i = 0;
     while (i < numbers.size()) {
-        int64_t last = -1;  // the key of the block the numbers go to; -1 none
+        last = -1;
         block.clear();
         {
-            CStmt s(Prepare("SELECT last, data FROM postings WHERE k=?1 AND tok=?2 AND last>=?3 ORDER BY last LIMIT 1"));
+            CStmt s(Prepare("SELECT last, n, data FROM postings WHERE k=?1 AND tok=?2 AND last>=?3 "
+                            "ORDER BY last LIMIT 1"));
             if (!s.Ok()) return SqlFail(st, "index");
-            const int rc = s.Bind(1, k).Bind(2, tok).Bind(3, int64_t(numbers[i])).Step();
-            if (rc == SQLITE_ROW) {
-                last = s.Int(0);
-                if (!DecodeColumn(s, 1, block, st)) return false;
-            } else if (rc != SQLITE_DONE) {
-                return SqlFail(st, "index");
-            }
+            if (!takeRow(s, s.Bind(1, k).Bind(2, tok).Bind(3, int64_t(numbers[i])).Step())) return false;
         }
         size_t j = numbers.size();
         if (last >= 0) {
@@ -148,15 +191,9 @@
             // Every later number is larger still, so none of the rest can be in the list.
             if (remove) return true;  // above every block: not in the list
             // Above every block: the list's final block takes the rest (a new list when none).
-            CStmt s(Prepare("SELECT last, data FROM postings WHERE k=?1 AND tok=?2 ORDER BY last DESC LIMIT 1"));
+            CStmt s(Prepare("SELECT last, n, data FROM postings WHERE k=?1 AND tok=?2 ORDER BY last DESC LIMIT 1"));
             if (!s.Ok()) return SqlFail(st, "index");
-            const int rc = s.Bind(1, k).Bind(2, tok).Step();
-            if (rc == SQLITE_ROW) {
-                last = s.Int(0);
-                if (!DecodeColumn(s, 1, block, st)) return false;
-            } else if (rc != SQLITE_DONE) {
-                return SqlFail(st, "index");
-            }
+            if (!takeRow(s, s.Bind(1, k).Bind(2, tok).Step())) return false;
         }
         StrataMergeBlock(block, numbers.data() + i, numbers.data() + j, remove, merged);
         // A merge that leaves the count unchanged is taken as no change and writes nothing. A
@@ -169,7 +206,8 @@
 
 // Deletes the row keyed by oldLast (if any), then splits numbers into rows of at most
 // kPostingBlockMax numbers. Each row is keyed by its own last number, and n holds its count.
-// ListSize relies on n.
+// ListSize relies on n, and the readers of blocks in this file compare both with the decoded data,
+// so a row must never be written with a key or a count that is not its block's own.
 bool CSqliteStore::WriteBlocks(int64_t k, const std::string& tok, int64_t oldLast,
                                const std::vector<uint32_t>& numbers, StrataStatus& st) {
     if (oldLast >= 0) {
@@ -190,15 +228,19 @@
 
 bool CSqliteStore::ReadList(int64_t k, const std::string& tok, std::vector<uint32_t>& out, StrataStatus& st) {
     out.clear();
-    // Ordering by last yields the blocks in ascending number order, so the appended result
-    // ascends.
-    CStmt s(Prepare("SELECT data FROM postings WHERE k=?1 AND tok=?2 ORDER BY last"));
+    // Ordering by last yields the blocks in ascending number order. The appended result ascends
+    // as long as no block reaches below the end of the one before it, which is checked for each.
+    CStmt s(Prepare("SELECT last, n, data FROM postings WHERE k=?1 AND tok=?2 ORDER BY last"));
     if (!s.Ok()) return SqlFail(st, "search");
     s.Bind(1, k).Bind(2, tok);
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         if (m_cancel.load(std::memory_order_relaxed)) return st.Set(kStrataCancelled, "search");
-        if (!DecodeColumn(s, 0, out, st)) return false;
+        const size_t from = out.size();  // where this block's numbers start
+        if (!DecodeColumn(s, kBlockData, out, st)) return false;
+        if (!RowHolds(s, out, from)) return DamagedBlock(st);
+        // Example: after a block ending at 100, a block starting at 90 overlaps it.
+        if (from > 0 && out[from] <= out[from - 1]) return DamagedBlock(st);
     }
     return rc == SQLITE_DONE || SqlFail(st, "search");
 }
@@ -216,17 +258,17 @@
                              StrataStatus& st) {
     // Tokens in [lo, hi) may come in any order. Setting bits in the bitmap merges them, so row
     // order does not matter.
-    CStmt s(Prepare("SELECT data FROM postings WHERE k=?1 AND tok>=?2 AND tok<?3"));
+    CStmt s(Prepare("SELECT last, n, data FROM postings WHERE k=?1 AND tok>=?2 AND tok<?3"));
     if (!s.Ok()) return SqlFail(st, "search");
     s.Bind(1, k).Bind(2, lo).Bind(3, hi);
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         if (m_cancel.load(std::memory_order_relaxed)) return st.Set(kStrataCancelled, "search");
         size_t size = 0;
-        const unsigned char* data = BlobOf(s.Raw(), 0, size);
-        if (data == nullptr || !bits.SetBlock(data, size)) {
-            return st.Set(kStrataStoreError, "damaged posting block; run a reindex of the database");
-        }
+        const unsigned char* data = BlobOf(s.Raw(), kBlockData, size);
+        // The block is compared with its row first, so a damaged one sets no bits.
+        if (data == nullptr || !RowHoldsEncoded(s, data, size)) return DamagedBlock(st);
+        if (!bits.SetBlock(data, size)) return DamagedBlock(st);
     }
     return rc == SQLITE_DONE || SqlFail(st, "search");
 }
